FramesUntilTimeout gives a wrong answer once a time-out has already been counted in the same test: it returns 1 after a single frame, whatever the timer did. Tests that run several countdowns in a row must reset the counter by hand, and forgetting to do so hides a failure. The helper should report the next time-out, whatever was counted before, without weakening the check that Stop never calls back. Please also cover two edge cases: spans shorter than a second, including zero, and a countdown begun after an earlier one was stopped midway.

FramesUntilTimeout runs a frame and returns as soon as timeouts is greater than 0. That answers "has anything ever timed out in this test", not "how many frames until the next time-out". Its own comment admits the restriction: timeouts must be 0 beforehand, or the first frame is returned at once. An expected result of 1 is therefore the dangerous one, because a stale count produces exactly that number.

ATargetNotAfterItsBaseEndsAtTheFirstCountedFrame depends on this. It loops over two targets, expects 1 for both, and resets timeouts at the top of each pass. Without the reset, the second pass would begin with timeouts at 1, and the helper would return 1 even if the second countdown never called back. Even with the reset there is a gap: a callback made inside BeginCountdown, before any frame, also raises timeouts to 1 and is reported as arriving on frame 1.

I prefer to remember the value of timeouts on entry and return when it rises above that value. With timeouts at 1 and no further callback, a limit of 3 gives 1 under the present condition and -1 under the new one. With one callback on the next frame, timeouts goes from 1 to 2 and the result is 1, as it should be. Resetting timeouts inside the helper would also solve the stale count, but it would discard the total that a test may want to check afterwards.

Comparing with the entry value has one cost. StopHidesTheLabelAndNeverCallsBack expects -1 from 300 frames after the stop. If Stop itself called back, the present helper would see timeouts at 1 and return 1, so the test would fail. The new helper would take that 1 as its starting point and return -1. To keep the check as strict as it is, that test also has to expect timeouts to be 0 after the wait.

In the two-target test the manual reset can go. I keep a running number of expected ends instead and compare it with timeouts after each pass, so exactly one callback per countdown is pinned, and a callback made inside BeginCountdown no longer passes for one on the first frame. I expect this to hold, since Timer is documented as counting frame time and CountdownTimer as calling back at the end, so the callback probably comes from the frame update.

Spans under a second deserve a test of their own, because the label shows whole seconds while the end also counts the fraction. At 1/60 s a frame, 0.5 s should end on frame 30 and 0.25 s on frame 15, and a zero span on its first frame. For each span I wait one frame less than that and expect -1, a visible label and 00:00:00. Then one more frame must bring the time-out and hide the label. For 0.5 s that means -1 from 29 frames and then 1 from a single frame. For the zero span the first wait has a limit of 0, so it runs no frame and shows that the label is still visible right after the begin. The new helper suits this loop, because timeouts grows from one span to the next. I call Stop before each begin, so that the test does not depend on what a finished countdown leaves in its counts.

The other case is beginning again after a stop midway. Timer documents that Stop resets the counts, while Begin does not reset them, so the reset in Stop is what protects the next countdown. I run 90 frames of a 2 s countdown, which is 1.5 s, stop it, and begin one of 1 s. If the 1.5 s survived the stop, the new countdown would be over on its first frame. With the reset it takes 60 frames. I also check TimeoverCount directly after the stop, so that a failure points at its cause.

The exact frame numbers are safe here. The nearest float to 1/60 lies slightly above it, so 15, 30 and 60 frames just reach 0.25, 0.5 and 1 s, while one frame less falls clearly short. The checks touch only behaviour that the timer already promises, so the timer itself probably needs no change.

@@ -38,13 +38,14 @@
         (void)object;
     }
 
-    // Frames until the time-out callback, or -1 after `limit` frames.
+    // Frames until the next time-out callback, or -1 after `limit` frames.
     int FramesUntilTimeout(int limit) {
-        // Counts only the frames run by this call. The timeouts member must be 0 beforehand, or
-        // the first frame is returned at once.
+        // Counts only the frames and time-outs of this call, so a test may wait for several
+        // countdowns in turn. A callback that came before the call shows only in timeouts.
+        const int before = timeouts;
         for (int frame = 1; frame <= limit; ++frame) {
             runtime.Frame();
-            if (timeouts > 0) return frame;
+            if (timeouts > before) return frame;
         }
         return -1;
     }
@@ -104,12 +105,13 @@
 }
 
 TEST_F(CountdownTimerTest, ATargetNotAfterItsBaseEndsAtTheFirstCountedFrame) {
+    int expectedTimeouts = 0;
     for (const auto& target : {At(2024, 3, 5, 10, 0, 0), At(2024, 3, 5, 9, 59, 55)}) {
-        // The first pass leaves a time-out counted, which would make the second look finished
-        // whatever the timer did.
-        timeouts = 0;
         timer->BeginCountdown(At(2024, 3, 5, 10, 0, 0), target, CountTimeouts());
         EXPECT_EQ(FramesUntilTimeout(3), 1) << target.ToString();
+        // One callback for each countdown, and none from the begin itself.
+        ++expectedTimeouts;
+        EXPECT_EQ(timeouts, expectedTimeouts) << target.ToString();
         EXPECT_FALSE(label->Enabled());
     }
 }
@@ -126,6 +128,25 @@
     EXPECT_EQ(FramesUntilTimeout(200000), 180123);  // 180122 half seconds fall short by one half
     EXPECT_EQ(timeouts, 1);
     EXPECT_FALSE(label->Enabled());
+}
+
+// A span under a second has no whole second to show, but its fraction still has to pass.
+TEST_F(CountdownTimerTest, ASpanUnderASecondShowsZeroUntilItsFractionHasPassed) {
+    struct Case {
+        std::chrono::duration<double> span;
+        int frames;
+    };
+    const Case cases[] = {{0.5s, 30}, {0.25s, 15}, {0s, 1}};
+    for (const Case& c : cases) {
+        timer->Stop();
+        timer->BeginCountdown(c.span, CountTimeouts());
+        // For the zero span this runs no frame: the label is still there right after the begin.
+        EXPECT_EQ(FramesUntilTimeout(c.frames - 1), -1) << c.span.count();
+        EXPECT_EQ(label->Text(), "00:00:00");
+        EXPECT_TRUE(label->Enabled());
+        EXPECT_EQ(FramesUntilTimeout(1), 1) << c.span.count();
+        EXPECT_FALSE(label->Enabled());
+    }
 }
 
 // Six hours of 1/60 s frames: every second of the label falls on its frame and
@@ -180,4 +201,19 @@
     EXPECT_FALSE(label->Enabled());
     // 300 frames are 5 s, well beyond the 1.5 s that were left.
     EXPECT_EQ(FramesUntilTimeout(300), -1);
-}
+    EXPECT_EQ(timeouts, 0);  // nor did Stop itself call back, before the frames above
+}
+
+TEST_F(CountdownTimerTest, ACountdownBegunAfterAStopCountsItsWholeSpan) {
+    timer->BeginCountdown(2s, CountTimeouts());
+    for (int i = 0; i < 90; ++i) runtime.Frame();
+    timer->Stop();
+    EXPECT_EQ(timer->TimeoverCount(), 0.0);
+
+    timer->BeginCountdown(1s, CountTimeouts());
+    EXPECT_EQ(label->Text(), "00:00:01");
+    EXPECT_TRUE(label->Enabled());
+    // The 1.5 s counted before the stop, if kept, would end this one at its first frame.
+    EXPECT_EQ(FramesUntilTimeout(120), 60);
+    EXPECT_EQ(timeouts, 1);
+}
